The tests for scripted message boxes cover queued answers, but none of them sets a responder, the callback that decides a box from its content while no answer is queued. The headless runner depends on that path, so a regression there would go unnoticed. Please cover it: boxes decided by flags and by text, queued answers going first, a box the responder declines being a fault, nested answerers keeping their responders apart, and file and folder dialogs never reaching the responder. Please also check how many answers stay queued, because that decides when the responder is asked.

The message-box tests here work from a queue. A test calls AnswerMessageBox, shows a box, and checks that the queued id comes back. The first test queues IDYES and IDCANCEL and gets them back in that order. ScriptedAnswerer has a second way to answer, SetResponder, which takes a callback that receives the Prompt and returns a button. No test in this file calls it, so nothing here would fail if the callback were ignored or asked at the wrong time.

That matters because of who uses it. The ScriptedAnswerer header says that the headless runner decides each question from its flags through this callback. The same header gives the contract I want to pin down: the responder answers message boxes while no answer is queued, and a return value of 0 leaves the question unanswered, which is then a fault like any other unanswered question.

Several tests need the same kind of callback, so I want one small helper beside Faults. FlagRule holds pairs of MB_ type bits and a button, masks the prompt's flags with MB_TYPEMASK, returns the matching button, and returns 0 when no pair matches. It also records the text of each box it is asked about. That record lets a test prove that the responder was not consulted, which the returned button alone cannot always show.

The callback captures the FlagRule object by pointer, just as the failure handler captures Faults. A FlagRule therefore has to be declared before the answerer that uses it, so that it outlives that answerer. I state this in a comment on the helper, and the new tests follow the order Faults, FlagRule, ScriptedAnswerer.

For the basic test I choose answers that differ from what closing the box would give. An unanswered box returns its escape answer, so a rule that answered MB_YESNO with IDNO would prove little. Take "Overwrite?" with MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x4, the rule gives IDYES, and the escape answer is IDNO. An answerer with nothing queued and no responder, which is how the present tests would meet this box, would report a fault and return IDNO. With the rule set, the box returns IDYES and there is no fault.

"Continue?" with MB_OKCANCEL | MB_ICONWARNING works the same way. Its flags are 0x31, the mask leaves 0x1, and the rule gives IDOK, while the escape answer is IDCANCEL. The loop asserts that each expected answer differs from EscapeAnswerOf before it shows the box, so a case added later cannot quietly lose its value.

Flags are not the only content a responder can look at, so a second test decides by text. Two MB_YESNOCANCEL boxes get different answers because one text starts with "Delete". IDNO is not the escape answer there, since the box has a Cancel button. The same test keeps the prompt that the callback received and checks its kind, text, flags and caption. An empty caption should already read "ZChange" at that point, because the header describes caption as the one shown, and the first test finds "ZChange" in the recorded prompt.

Precedence is the part most likely to break without notice. With IDNO queued and a rule that gives IDYES for MB_YESNOCANCEL, the first box has to return IDNO and leave the rule's record empty. The second box finds an empty queue and gets IDYES. I then queue IDNO once more and show a third box, because a responder that has already been asked must still give way to a new queued answer. The record has to contain only "Second" at the end.

Because the switch depends on the queue being empty, the existing tests should also state how long the queue is. In the first test PendingAnswers has to go from 2 to 1 to 0 as the two boxes are shown. In the fault test, the file answer has to be the one answer left after the MB_OKCANCEL box fails. The comment there already says that it stays at the head of the queue, but at present this is confirmed only later, through the fault raised when the answerer is destroyed.

Declining needs its own test. A MB_YESNO box that the rule does not know gets 0, so the test expects IDNO, one fault, and the box text in the fault message. The next box, which the rule does know, still has to be answered without another fault. After that I set an empty Responder and expect the same MB_OKCANCEL box to fault and return IDCANCEL, which shows that a responder can be taken away again.

Nesting fits into the test that already covers it. I give the outer answerer a rule for MB_OKCANCEL as well as its queued IDOK. The inner answerer has no responder, so its box must still go to the default handler and must not appear in the outer rule's record. The "outer" box then uses the queued IDOK, and the record is still empty. With the present setup a further MB_OKCANCEL box would find nothing queued and return IDCANCEL with a fault. With the rule in place "outer again" returns IDOK, and outerFaults stays empty as the closing check requires.

The responder is documented for message boxes only, so I add a test among the file dialogs. With a rule installed and nothing queued, an open dialog has to return IDCANCEL with one fault, and BrowseForFolder has to return false with a second fault. Neither may reach the rule. A message box afterwards is still decided by the rule, and an open dialog with a queued path returns that path, so the two ways of answering work side by side in one script.

I considered driving real Qt boxes with a timer instead, but a responder belongs to the answerer and no widget takes part in it. I also leave out a responder that returns a button the box does not have. The header speaks of impossible answers in general, but whether that check applies to the callback's result still has to be confirmed, and I do not want a test that rests on a guess.

Nothing in the platform code has to change for this, and each existing check stays. The opening comment of the file describes only the queue and the timer as sources of answers, so it gains a sentence about the responder. These tests should then fail if the responder is skipped, asked too early, shared between nested answerers, or used for a file or folder prompt.

@@ -2,7 +2,8 @@
  * These tests cover message boxes and file and folder dialogs, both when a ScriptedAnswerer
  * supplies the answers and when real Qt dialogs are shown. While a ScriptedAnswerer exists it is
  * Current(): each prompt is recorded in Prompts() and answered from its first-in, first-out queue,
- * and any mismatch is reported through a failure handler. When none exists, a zero-delay QTimer
+ * and any mismatch is reported through a failure handler. A responder, where a test sets one,
+ * answers message boxes by content while the queue is empty. With no answerer, a zero-delay QTimer
  * fires once the modal dialog's event loop is running and clicks or accepts the active modal
  * widget. Separate tests check that classic "description|patterns||" filter strings are parsed and
  * turned into Qt name filters.
@@ -33,6 +34,27 @@
     }
 };
 
+// Decides message boxes from their flags, as the headless runner does, and remembers which boxes
+// it was asked about.
+struct FlagRule {
+    // Pairs of MB_ type bits and the button to press. A box of any other type is left unanswered.
+    std::vector<std::pair<UINT, int>> answers;
+    // The texts of the boxes that reached the responder, in order.
+    QStringList asked;
+    // The callback captures this FlagRule object, so it has to be declared before the answerer too.
+    ui::ScriptedAnswerer::Responder Callback()
+    {
+        return [this](const ui::Prompt& p) {
+            asked.push_back(p.text);
+            for (const auto& answer : answers) {
+                if (answer.first == (p.flags & MB_TYPEMASK))
+                    return answer.second;
+            }
+            return 0;
+        };
+    }
+};
+
 TEST(MessageBoxes, ScriptRecordsTheQuestionAndGivesTheQueuedAnswer)
 {
     Faults faults;
@@ -40,8 +62,11 @@
     // Queued answers are consumed in order, one for each box shown.
     answers.AnswerMessageBox(IDYES);
     answers.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(answers.PendingAnswers(), 2);
     EXPECT_EQ(ui::MessageBox(nullptr, "Save?", QString(), MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(answers.PendingAnswers(), 1);
     EXPECT_EQ(ui::MessageBox(nullptr, "Really?", "WARNING", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answers.PendingAnswers(), 0);
     ASSERT_EQ(answers.Prompts().size(), 2u);
     const ui::Prompt& first = answers.Prompts()[0];
     EXPECT_EQ(first.kind, ui::Prompt::Kind::MessageBox);
@@ -74,6 +99,8 @@
         // answer of MB_OKCANCEL, and the file answer stays at the head of the queue.
         EXPECT_EQ(ui::MessageBox(nullptr, "Box", QString(), MB_OKCANCEL), IDCANCEL);
         EXPECT_EQ(faults.list.size(), 3u);
+        // Only the file answer is left; the impossible IDYES was used up by its box.
+        EXPECT_EQ(answers.PendingAnswers(), 1);
     }
     // ...and is reported when the answerer goes.
     EXPECT_EQ(faults.list.size(), 4u);
@@ -85,7 +112,10 @@
 TEST(MessageBoxes, AnswerersNestAndTheDefaultHandlerIsUsed)
 {
     Faults outerFaults, defaultFaults;
+    FlagRule outerRule;
+    outerRule.answers = {{MB_OKCANCEL, IDOK}};
     ui::ScriptedAnswerer outer(outerFaults.Handler());
+    outer.SetResponder(outerRule.Callback());
     outer.AnswerMessageBox(IDOK);
     // SetDefaultFailureHandler returns the handler it replaces, so the test can restore it
     // afterwards and leave the global default as it found it.
@@ -104,6 +134,10 @@
     // Destroying the inner answerer makes the outer one current again, with its queue intact.
     EXPECT_EQ(ui::ScriptedAnswerer::Current(), &outer);
     EXPECT_EQ(ui::MessageBox(nullptr, "outer", QString(), MB_OK), IDOK);
+    // The inner box never reached the outer responder, and the queued IDOK went before it.
+    EXPECT_TRUE(outerRule.asked.isEmpty());
+    EXPECT_EQ(ui::MessageBox(nullptr, "outer again", QString(), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(outerRule.asked, QStringList{"outer again"});
     EXPECT_TRUE(outerFaults.list.empty());
 }
 
@@ -128,6 +162,92 @@
         EXPECT_EQ(ui::ButtonsOf(c.flags), c.buttons) << c.flags;
         EXPECT_EQ(ui::EscapeAnswerOf(c.flags), c.escape) << c.flags;
     }
+}
+
+TEST(MessageBoxes, ResponderDecidesByFlagsWhileNothingIsQueued)
+{
+    Faults faults;
+    FlagRule rule;
+    rule.answers = {{MB_YESNO, IDYES}, {MB_OKCANCEL, IDOK}, {MB_RETRYCANCEL, IDRETRY}};
+    ui::ScriptedAnswerer answers(faults.Handler());
+    answers.SetResponder(rule.Callback());
+    struct Case {
+        const char* text;
+        UINT flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Overwrite?", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Continue?", MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {"Drive not ready", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        // An unanswered box gives its escape answer, so the expected one has to differ from it.
+        ASSERT_NE(c.answer, ui::EscapeAnswerOf(c.flags)) << c.text;
+        EXPECT_EQ(ui::MessageBox(nullptr, c.text, QString(), c.flags), c.answer) << c.text;
+    }
+    EXPECT_EQ(rule.asked, (QStringList{"Overwrite?", "Continue?", "Drive not ready"}));
+    // Boxes answered by the responder are recorded like any others.
+    EXPECT_EQ(answers.MessageTexts(), rule.asked);
+    EXPECT_TRUE(faults.list.empty());
+}
+
+TEST(MessageBoxes, ResponderSeesThePromptAsShown)
+{
+    Faults faults;
+    ui::Prompt seen;
+    ui::ScriptedAnswerer answers(faults.Handler());
+    answers.SetResponder([&seen](const ui::Prompt& p) {
+        seen = p;
+        return p.text.startsWith("Delete") ? IDNO : IDYES;
+    });
+    // Same flags, different texts: the text alone decides.
+    EXPECT_EQ(ui::MessageBox(nullptr, "Delete all?", QString(), MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(seen.kind, ui::Prompt::Kind::MessageBox);
+    EXPECT_EQ(seen.text, "Delete all?");
+    EXPECT_EQ(seen.caption, "ZChange");
+    EXPECT_EQ(seen.flags, MB_YESNOCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Keep a copy?", "Backup", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(seen.caption, "Backup");
+    EXPECT_TRUE(faults.list.empty());
+}
+
+TEST(MessageBoxes, QueuedAnswersComeBeforeTheResponder)
+{
+    Faults faults;
+    FlagRule rule;
+    rule.answers = {{MB_YESNOCANCEL, IDYES}};
+    ui::ScriptedAnswerer answers(faults.Handler());
+    answers.SetResponder(rule.Callback());
+    answers.AnswerMessageBox(IDNO);
+    EXPECT_EQ(ui::MessageBox(nullptr, "First", QString(), MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(rule.asked.isEmpty());
+    EXPECT_EQ(ui::MessageBox(nullptr, "Second", QString(), MB_YESNOCANCEL), IDYES);
+    // An answer queued after the responder has been asked still goes first.
+    answers.AnswerMessageBox(IDNO);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Third", QString(), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(rule.asked, QStringList{"Second"});
+    EXPECT_TRUE(faults.list.empty());
+}
+
+TEST(MessageBoxes, BoxTheResponderDeclinesIsAFault)
+{
+    Faults faults;
+    FlagRule rule;
+    rule.answers = {{MB_OKCANCEL, IDOK}};
+    ui::ScriptedAnswerer answers(faults.Handler());
+    answers.SetResponder(rule.Callback());
+    // The rule has no answer for MB_YESNO and returns 0, so the box counts as closed.
+    EXPECT_EQ(ui::MessageBox(nullptr, "Undecided", QString(), MB_YESNO), IDNO);
+    ASSERT_EQ(faults.list.size(), 1u);
+    EXPECT_TRUE(faults.list[0].contains("Undecided"));
+    // The next box is decided as usual.
+    EXPECT_EQ(ui::MessageBox(nullptr, "Decided", QString(), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(faults.list.size(), 1u);
+    // Without the responder the same box is unanswered again.
+    answers.SetResponder(ui::ScriptedAnswerer::Responder());
+    EXPECT_EQ(ui::MessageBox(nullptr, "Decided", QString(), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(faults.list.size(), 2u);
 }
 
 // Presses a button of the next modal box, the way a user would.
@@ -275,6 +395,31 @@
     // A cancelled folder prompt returns false, and its title is still recorded.
     EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Destination", QString(), &folder));
     EXPECT_EQ(answers.Prompts().back().title, "Destination");
+}
+
+TEST(FileDialogs, ResponderIsAskedAboutMessageBoxesOnly)
+{
+    Faults faults;
+    zctest::ScratchDir dir;
+    FlagRule rule;
+    rule.answers = {{MB_OKCANCEL, IDOK}};
+    ui::ScriptedAnswerer answers(faults.Handler());
+    answers.SetResponder(rule.Callback());
+    // File and folder prompts need a queued answer; the responder does not stand in for one.
+    CFileDialogEx dlg(true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(faults.list.size(), 1u);
+    QString folder;
+    EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Destination", QString(), &folder));
+    EXPECT_EQ(faults.list.size(), 2u);
+    EXPECT_TRUE(rule.asked.isEmpty());
+    // One script can mix both: the responder decides the box, the queue answers the dialog.
+    EXPECT_EQ(ui::MessageBox(nullptr, "Open a file?", QString(), MB_OKCANCEL), IDOK);
+    answers.AnswerFile(dir.file("a.txt"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), dir.file("a.txt"));
+    EXPECT_EQ(rule.asked, QStringList{"Open a file?"});
+    EXPECT_EQ(faults.list.size(), 2u);
 }
 
 TEST(FileDialogs, InteractiveSaveDialogAddsTheSuffix)
